When diamonds arrive while the diamond window is open, the only sign on the balance is its digits counting up, which is easy to miss for a small gain. Make the balance briefly swell when the wallet exceeds the number on screen, so players notice the gain.

MessageUserUpdateDiamond reads the wallet, hands the value to CountTo and refreshes the video button. It treats a gain and a spend alike, so the balance shows nothing that marks an arrival. The hub's video pays only 1 to 3 diamonds, and a count over so short a range changes little more than the last digit. With 40 on screen and a wallet of 43, the present code just counts from 40 to 43. I want the label to grow to 1.15 times its size and return as well, taking 0.12 s each way.

The place for this is the message handler, not CountTo. CountTo probably also runs when the window is created, and the first count up from 0 is not a gain. The test for a gain is diamond > _shownDiamond, evaluated before CountTo starts a new count. With 40 on screen and a wallet of 30, or still 40, the label keeps its size and only the count runs. The comparison uses the displayed number, not the previous wallet value. If a count towards 100 has reached 40 and the wallet drops to 60, the label therefore still swells, which matches the digits the player sees rising.

A second message can arrive during a swell. Killing the first tween where it stands would leave the label enlarged, and the next tween would take that scale as its start value. Kill with complete set to true jumps a two-pass yoyo to its end, which is the start scale, so repeated gains do not make the label grow permanently. The tween has to be unscaled because the open window pauses game time. It targets the label's own object, so it dies silently if that object is destroyed, and a label that is already gone is skipped through engine::Live.

A test should send User_Update_Diamond with a higher wallet value, check that the label's scale rises above 1 while time scale is 0, and check that it is back at 1 after 0.24 s. It should also send two gains in quick succession and expect a final scale of 1, and then lower the wallet and expect no change of scale.

@@ -45,6 +45,23 @@
 /// The hub's diamond video pays 1 to 3 diamonds.
 constexpr const char* kVideoReadyText = "+1~3";
 
+/// How far the balance swells when diamonds come in, and the seconds it takes each way.
+constexpr float kGainScale = 1.15f;
+constexpr float kGainSeconds = 0.12f;
+
+void Swell(engine::ObjectId id) {
+  engine::GameObject* o = engine::Live(id);
+  if (!o) return;
+  // A swell still running is completed, which puts its start scale back; merely stopped, it would
+  // leave the object enlarged and the next one would start from there.
+  engine::Tweens().Kill(o, true);
+  engine::Tweens()
+      .Scale(o, kGainScale, kGainSeconds)
+      .SetEase(engine::EaseType::OutQuad)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetUnscaled();
+}
+
 }  // namespace
 
 void DiamondShopPopup::Awake() {
@@ -104,7 +121,10 @@
     _waitingVideo = false;
     _videoLimits.Init();
   }
-  CountTo(UserManager::Instance().Diamond());
+  const int diamond = UserManager::Instance().Diamond();
+  // Only a rise over the number on screen swells; a spend just counts down.
+  if (diamond > _shownDiamond) Swell(DiamondText);
+  CountTo(diamond);
   RefreshVideo();
 }
 
